The assistant-settings tests say that a refused save changes nothing, but they hardly check it. After most refusals only the message is compared. After a refused allowlist entry only the missing key is looked at, and with a locked vault only the address. A backend that stored the model or dropped the proxy before refusing would go unnoticed. The tests should confirm, after each refused save of these settings, that the address, model, key presence, proxy, mode, allowlist and token limit read back as before. This should include refusals against a fully configured profile, because users would otherwise lose a working setup over a typing mistake.

The rule I want to pin down is already written in the test as a comment: a refused save changes nothing. The checks under that comment do not carry it. The refused allowlist entry is followed by a single look at `settings().hasKey`, and the refused key under a locked vault is followed by a single look at `settings().baseUrl`. The loops over bad addresses and bad keys compare the failure text and nothing else.

This matters because one save sends many values at once. The `save` helper passes the address, the model `model-x`, the key, the proxy with its password, the mode `AiExecMode::allowlist`, the allowlist and the token limit 4096 in one call to `setAiSettings`. If the backend wrote some of these before it found a fault in another, the user would see an error message and still end up with a changed setup. Checking one field after the failure catches only one of the possible partial writes.

The `hasKey` check after the refused allowlist entry is weaker than it looks. The last accepted save before it stores `http://LOCALHOST:11434/v1` without a key, and the refused one offers the key `k` for `https://ok.example.com`. A key is probably bound to the origin it was given for, so `hasKey` keeps answering for the localhost address. It would stay false even if `k` had been stored for the other address, and the present check cannot tell these two outcomes apart.

I want one place that performs the whole check, so that every refusal gets it without repeating seven comparisons. A fixture helper, `refusalOf`, reads the settings, makes the save, collects the failure text, reads the settings again and compares the two readings. It returns the text, so each existing expectation about the wording stays as it is and only the inner call changes. Where a line now asks for `failureOf(save(...))`, it asks for `refusalOf(...)` instead.

The obvious signature would take the task, as `failureOf` does, but that would be wrong here. `save` is not a coroutine. It returns what `setAiSettings` gives, and the bridge encodes and sends the arguments before an asynchronous call returns its task. A helper that received the finished task would take its first reading after the request had already gone out, so a partial write could be in both readings and the comparison would pass. The helper therefore takes the same arguments as `save`, with the same defaults, and calls it after the first reading.

For the comparison I go field by field instead of comparing two `AiSettings` values as a whole. It relies only on members that can be compared one at a time, and a failure then names the member that moved, which says far more than two unequal records. The fields are the address, the model, the presence of a key, the proxy, the mode, the allowlist and the token limit. These are `EXPECT` checks, so one difference does not hide the others.

Using the helper in the existing loops is worthwhile, but those loops do not start from a good state for this purpose. Once a save made through the helper has been accepted, the stored model is already `model-x`, the mode is already `allowlist` and the limit is already 4096. A later refused save that wrongly wrote those three would write the same values again, and the readings would match. The existing cases gain a real check on the address and on any other value that differs, but not on everything.

So I also want a case of its own that starts from values unlike those the helper sends. It stores the model `m`, the mode `review`, a token limit of 0, the entry `docker ps`, a key and a SOCKS proxy through `CoreBackend::instance().setAiSettings`, which lets the test choose the model and the mode. Before any refusal it asserts that the key, the proxy, the model and the mode are there. Without those assertions, a comparison between two empty readings could pass and prove nothing.

Each attempt in that case carries exactly one fault, and everything else in it is an acceptable change. One has plain `http` for a remote host, one has a key with a tab in it, and one has the allowlist entry `ls | sh` behind a good entry. Keeping to a single fault means that the expected message identifies which argument was refused. The order in which the backend checks its arguments then has no influence on the result.

Take the third attempt as an example. It sends the address `https://api.example.com/v2`, an empty key, a different proxy and the list `systemctl status`, `ls | sh`. A check on the message alone is satisfied as soon as the text contains `allowlist`. With the helper, the test also requires the address to remain `https://api.example.com`, the model to remain `m`, the mode to remain `review` and the proxy to remain the SOCKS one.

The empty key in two of the attempts is deliberate. The settings only report whether a key exists, so replacing one key by another would still read as true before and after. An empty key asks for removal, and a removal that took effect despite the refusal would turn `hasKey` from true to false. Likewise each attempt is made twice, once with another proxy and once with none, because a save through this helper without a proxy asks for the stored one to be cleared.

The blind spot around the key for another address needs one more step. After a refused save that offers `k` for `https://ok.example.com`, the case stores that address with an acceptable save that brings no key, and then expects `hasKey` to be false. If the refused save had left `k` behind, it would show at this point. I do this in the new case and not after the existing allowlist check, because later expectations in that test probably depend on the address that is stored there.

Some limits remain, and I accept them. The proxy password cannot be read back through the settings, so the comparison covers the endpoint but says nothing about the password. For the locked vault I keep to the refusal that exists, a new key for another address, and add no new kind of refusal there. The explicit expectation on the address after it stays, since it also states the value a reader should have in mind.

No existing expectation is dropped or loosened. The messages are matched as before, and the direct checks on `hasKey` and `baseUrl` stay beside the wider comparison. The new case switches the messages to English for its own text matches, and the fixture probably resets the language after each test, which I still have to check. The comment about refused saves should also say where the wider check happens, so that nobody takes the single `hasKey` line for the whole of it.

@@ -38,6 +38,32 @@
         return api::ai::setAiSettings(std::move(baseUrl), "model-x", std::move(key),
             std::move(proxy), std::move(proxyPassword), AiExecMode::allowlist, std::move(allowlist),
             false, "", 4096);
+    }
+
+    // Compares the settings one by one, so that a failure names the one that moved.
+    static void expectSame(const AiSettings& now, const AiSettings& before)
+    {
+        EXPECT_EQ(now.baseUrl, before.baseUrl);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.hasKey, before.hasKey);
+        EXPECT_EQ(now.proxy, before.proxy);
+        EXPECT_EQ(now.execMode, before.execMode);
+        EXPECT_EQ(now.allowlist, before.allowlist);
+        EXPECT_EQ(now.maxTokens, before.maxTokens);
+    }
+
+    // Makes a save that has to fail and returns its message, after checking that the settings
+    // read back as they did before it. It takes the arguments of save and not the task, because
+    // the request is sent as soon as the task is made, which would be before the first reading.
+    static std::string refusalOf(std::string baseUrl, std::optional<std::string> key,
+        std::optional<ProxyEndpoint> proxy = {}, std::optional<std::string> proxyPassword = {},
+        std::vector<std::string> allowlist = {})
+    {
+        const AiSettings before = settings();
+        const std::string failure = failureOf(save(std::move(baseUrl), std::move(key),
+            std::move(proxy), std::move(proxyPassword), std::move(allowlist)));
+        expectSame(settings(), before);
+        return failure;
     }
 };
 
@@ -252,8 +278,7 @@
     ASSERT_EQ(openProfile("profile").status, VaultStatus::locked);
     // The new address would be acceptable by itself, but it comes with a key that cannot be
     // sealed, so the address is not stored either.
-    EXPECT_FALSE(
-        failureOf(save("https://other.example.com", std::string("new-key"), proxy)).empty());
+    EXPECT_FALSE(refusalOf("https://other.example.com", std::string("new-key"), proxy).empty());
     EXPECT_EQ(settings().baseUrl, "https://api.example.com/v1");
     run(save("https://other.example.com", std::nullopt, proxy));
     EXPECT_EQ(settings().baseUrl, "https://other.example.com");
@@ -295,6 +320,61 @@
     EXPECT_EQ(kept.execMode, AiExecMode::review);
 }
 
+TEST_F(ServiceBindings, ARefusedSaveKeepsAConfiguredProfileAsItWas)
+{
+    // The refusals below are matched by their English text.
+    api::app::setCoreLanguage(true);
+    // The model, the mode and the token limit differ from those that save sends, so a refused save
+    // that stored any of them would show.
+    const ProxyEndpoint proxy {ProxyKind::socks5, "127.10.0.9", 1080, std::nullopt};
+    const AiSettingsValues values {
+        "https://api.example.com", "m", AiExecMode::review, {"docker ps"}, false, "", 0};
+    run(CoreBackend::instance().setAiSettings(
+        values, std::string("key-1"), ProxyChange {proxy, std::string("pw")}));
+    const AiSettings stored = settings();
+    ASSERT_TRUE(stored.hasKey);
+    ASSERT_EQ(stored.proxy, std::optional<ProxyEndpoint>(proxy));
+    ASSERT_EQ(stored.model, "m");
+    ASSERT_EQ(stored.execMode, AiExecMode::review);
+
+    struct Attempt {
+        std::string baseUrl;
+        std::optional<std::string> key;
+        std::vector<std::string> allowlist;
+        std::string message;
+    };
+    // Each attempt has one fault among changes that are acceptable by themselves. The empty key
+    // asks for the stored one to be removed, which hasKey would show.
+    const std::vector<Attempt> attempts = {
+        {"http://api.example.com/v2", std::string(), {"systemctl status"},
+            "Use https, unless the endpoint runs on this computer."},
+        {"https://api.example.com/v2", std::string("a\tb"), {"systemctl status"},
+            "The API key must not hold line breaks or control characters."},
+        {"https://api.example.com/v2", std::string(), {"systemctl status", "ls | sh"},
+            "allowlist"},
+    };
+    const ProxyEndpoint other {ProxyKind::http, "proxy.local", 3128, std::string("me")};
+    // Once with another proxy and once with none, which asks for the stored one to be cleared.
+    for (const auto& change : {std::optional<ProxyEndpoint>(other), std::optional<ProxyEndpoint>()})
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.message);
+            EXPECT_NE(refusalOf(attempt.baseUrl, attempt.key, change, std::nullopt,
+                          attempt.allowlist)
+                          .find(attempt.message),
+                std::string::npos);
+        }
+
+    // hasKey answers for the stored address, so a key left behind by a refused save for another
+    // address would show only once that address is stored.
+    EXPECT_NE(
+        refusalOf("https://ok.example.com", std::string("k"), proxy, std::nullopt, {"ls | sh"})
+            .find("allowlist"),
+        std::string::npos);
+    run(save("https://ok.example.com", std::nullopt, proxy));
+    EXPECT_EQ(settings().baseUrl, "https://ok.example.com");
+    EXPECT_FALSE(settings().hasKey);
+}
+
 TEST_F(ServiceBindings, RefusesEndpointsAndAllowlistEntriesItCannotTrust)
 {
     // The refusals below are matched by their English text.
@@ -308,7 +388,7 @@
              "https://example.com:", "javascript:alert(1)", "https://[::1",
              "https://[::1]:", std::string("https://a\nb.com")}) {
         SCOPED_TRACE(url);
-        EXPECT_NE(failureOf(save(url, std::nullopt)).find("http"), std::string::npos);
+        EXPECT_NE(refusalOf(url, std::nullopt).find("http"), std::string::npos);
     }
     for (const std::string url : {"https://api.example.com", "HTTP://127.0.0.1:8080/v1",
              "https://[::1]:8443/v1", "http://localhost", ""}) {
@@ -320,18 +400,19 @@
              "http://10.0.0.5:8080", "http://127.0.0.1.example.com", "http://128.0.0.1",
              "http://[::2]:80", "http://localhost.example.com"}) {
         SCOPED_TRACE(url);
-        EXPECT_EQ(failureOf(save(url, std::nullopt)),
+        EXPECT_EQ(refusalOf(url, std::nullopt),
             "Use https, unless the endpoint runs on this computer.");
     }
     // A line break would end the header line and let the rest of the key pass as another header.
     // The second key shows that a tab is refused too.
     for (const std::string& key : {std::string("abc\r\nX-Injected: 1"), std::string("a\tb")})
-        EXPECT_EQ(failureOf(save("https://ok.example.com", key)),
+        EXPECT_EQ(refusalOf("https://ok.example.com", key),
             "The API key must not hold line breaks or control characters.");
     for (const std::string url : {"http://127.9.8.7:1/v1", "http://LOCALHOST:11434/v1"})
         EXPECT_NO_THROW(run(save(url, std::nullopt))) << url;
-    // A refused save changes nothing.
-    EXPECT_NE(failureOf(save("https://ok.example.com", std::string("k"), {}, {}, {"ls | sh"}))
+    // A refused save changes nothing: refusalOf compares the settings before and after it, here
+    // and for the refusals above.
+    EXPECT_NE(refusalOf("https://ok.example.com", std::string("k"), {}, {}, {"ls | sh"})
                   .find("allowlist"),
         std::string::npos);
     EXPECT_FALSE(settings().hasKey);
